When the preview in the pitch correction dialog cannot start, the 试听 button just pops back up, and the reason is given neither on screen nor in the log. The same happens when the audio device fails or disappears during a preview, which then looks like a normal end. Users should see in the dialog why there is no sound: an invalid sample rate, no audio, the playhead at the end, or a device problem. The message should go away once the playhead is moved or a new preview is started. An audio engine that failed to initialise should not be kept for later attempts. The segment info text must stay as it is.

The preview has several ways to fail, and at present they all look the same. `onPreviewToggled` folds an invalid rate, a playhead at or past the end and a refusal from `startPlayback` into one condition. It then writes "preview playback could not start" to the log and unchecks the button. The user sees a button that will not stay down and has no way to tell which of the three happened.

The playhead case is the one people will meet most, because nothing is broken when it occurs. `setPlayheadFromX` clamps the playhead only at 0, so a click in the ruler beyond the audio is accepted. After a preview has run to its end, the last tick also leaves the playhead where the engine stopped, which is probably the end of the list. Pressing 试听 again then looks like a dead button, although moving the playhead would cure it.

Take 88200 samples at 44100 Hz with the playhead at 3.0 s. Today `start` is 132300 clamped to 88200, an engine is created and initialised if there is none yet, the comparison with the size fails, and the button is unchecked. With the new lines the rounded position 132300 is at or past 88200, so the dialog shows "无法试听: 播放头已在音频末尾" and does not create an engine for that attempt. With the playhead at 1.5 s the index is 66150 both before and after, and playback starts there.

There is a subtler version of the same case. The tick stores the position divided by the rate, and multiplying back can come out slightly below the original integer. If the product is 88199.7, the present truncation gives 88199, which passes the check, and the preview plays a single sample and stops. I therefore round for the question whether the playhead is at the end, and keep the truncated `start` for playback itself. Starts anywhere else keep the index they have today.

`initialize` returns a bool that is ignored today. Worse, the engine is stored before that call, so an engine that failed to initialise stays in `previewEngine`, and later attempts skip the initialisation altogether. I build the engine in a local variable and move it into the member only on success. After a failure the next press starts with a fresh engine, which gives it a real chance if the cause was temporary.

The other silent path is in `onPreviewTick`. `startPlayback` can return true while the device is still starting in the background, and the stream can also be lost later on. In both cases `isPlaying()` becomes false, and the tick treats that exactly like reaching the end of the audio. The engine already offers `startFailedInBackground()` and `isStreamLost()` to tell these apart, so the dialog only has to ask.

The order of those questions matters. Unchecking the button goes through `onPreviewToggled` to `stopPreview`, which shuts the engine down and may well reset its loss state. The reason therefore has to be read before `setChecked(false)`. I also ask about the background start first, because a failed background start counts as a lost stream too, and "已断开" would be the wrong word for a device that never played anything.

For showing the reason, the obvious candidate is `infoLabel`, but I leave it alone. `infoText()` returns its text, existing tests compare that text exactly, and the next target change would overwrite a message placed there. A warning box would be heavy for something as ordinary as a playhead at the end, and it would have to be dismissed before the playhead could be moved. A separate label in the bottom bar is visible without getting in the way.

The class declaration stays as it is, so the label cannot become a member. I give it an object name, and a small file-local helper looks it up with `findChild`. This happens only on a press of 试听, at the end of a preview or on a playhead move, so the lookup cost is irrelevant. The object name also gives a test a way to reach the label without any new accessor.

In the layout the label takes over the job of the stretch between the info text and the buttons. With a stretch factor of 1 it absorbs the free width even while it is empty, so the buttons stay on the right. Word wrap lets a message break onto a second line in a narrow window instead of being cut off.

A message must not outlive its cause. A new attempt clears it before anything is checked, and so does moving the playhead, since that is precisely the remedy for the most common case. Moving the playhead also clears a message about the device. I accept that, because the message has been on screen by then and the next attempt reports the problem again if it persists. Unchecking the button leaves the text alone, which is necessary because the failure paths uncheck the button themselves.

The existing warning for a failed start keeps its exact wording, in case a test or someone searching the log depends on it. The precise reason goes to the dialog, where the person who can act on it is looking. A stream that dies during a preview leaves no line from this dialog today, so I add one warning for that case. Reaching the end normally stays quiet in both places.

I considered connecting to the engine's `streamLost` signal, which would report a loss without waiting for the next tick. The timer already polls every `PreviewTickMs`, however, and it is the place that unchecks the button. A second path to the same stop would raise ordering questions in exchange for a delay of at most a few tens of milliseconds.

A test can pin the playhead case without any audio device: click in the ruler beyond the end of a short list, check the preview button, and expect it to be unchecked with the end-of-audio message in the status label. A click further left should then empty the label, and `infoText()` should be unchanged throughout. An empty list should give its own message rather than the one about the playhead. The three messages about the output device need an engine on a scripted back end, which this dialog does not accept, so those still have to be checked by hand.

@@ -5,7 +5,8 @@
  * so the painting code redraws. Strength and target edits go straight into the session, so preview
  * and apply each read analysis->corrected() at the moment they run. Preview uses a lazily created
  * AudioEngine plus a timer that moves the playhead, and stopPreview must run before previewSamples
- * is replaced or destroyed.
+ * is replaced or destroyed. A preview that cannot start, or that the device cuts off, says why in a
+ * status label of its own in the bottom bar; infoLabel keeps to the segments.
  */
 #include "dialogs/PitchCorrectionDialog.h"
 
@@ -61,6 +62,16 @@
 QPoint rounded(const QPointF& p)
 {
     return QPoint(int(std::lround(p.x())), int(std::lround(p.y())));
+}
+
+// Object name of the bottom bar's label that tells why a preview did not start or broke off.
+const char* PreviewStatusName = "PitchPreviewStatus";
+
+// Shows the text in the dialog's preview status label; an empty text clears it.
+void showPreviewStatus(const QDialog* dialog, const QString& text)
+{
+    if (auto* label = dialog->findChild<QLabel*>(QLatin1String(PreviewStatusName)))
+        label->setText(text);
 }
 
 } // namespace
@@ -155,7 +166,13 @@
     row->addWidget(strengthLabel);
     row->addWidget(strengthSlider);
     row->addWidget(infoLabel);
-    row->addStretch();
+    // Empty until a preview fails. It takes the free width between the info text and the buttons,
+    // and wraps there when the window is narrow.
+    auto* previewStatus = new QLabel(bar);
+    previewStatus->setObjectName(QLatin1String(PreviewStatusName));
+    previewStatus->setWordWrap(true);
+    previewStatus->setStyleSheet(QStringLiteral("color: #e0a060; font-size: 11px;"));
+    row->addWidget(previewStatus, 1);
 
     const auto addButton = [&](const QString& text) {
         auto* button = new QPushButton(text, bar);
@@ -282,6 +299,8 @@
     // Positions left of the content start map to negative seconds and are clamped to 0; there is
     // no upper limit at the duration.
     playheadSeconds = std::max(0.0, view.xToSec(x));
+    // A message about the last preview, such as the playhead being at the end, is out of date now.
+    showPreviewStatus(this, QString());
     update();
 }
 
@@ -457,19 +476,40 @@
     // reads this list directly, so it must stay untouched while playing.
     previewSamples = analysis->corrected();
     const int rate = analysis->sampleRate();
-    // Converts the playhead from seconds to a sample index within 0..size; e.g. 1.5 s at 44100 Hz
-    // gives 66150.
-    const int start = std::clamp(int(playheadSeconds * rate), 0, int(previewSamples.size()));
-    // The engine is created and initialised only once, at the rate in effect on first use.
-    if (!previewEngine) {
-        previewEngine = std::make_unique<AudioEngine>();
-        previewEngine->initialize(rate, PreviewBufferFrames);
-    }
-    // Fails on an invalid rate, a playhead at or past the end, or a refusal from the engine.
-    // Unchecking the button then re-enters this slot with false, which calls stopPreview.
-    if (rate < 1 || start >= previewSamples.size()
-        || !previewEngine->startPlayback(previewSamples.constData(), int(previewSamples.size()), rate,
-                                         start)) {
+    // A new attempt does not keep the message of the one before it.
+    showPreviewStatus(this, QString());
+    // The first obstacle found, worded for the user; empty while there is none.
+    QString problem;
+    if (rate < 1) {
+        problem = tr("无法试听: 采样率无效");
+    } else if (previewSamples.isEmpty()) {
+        problem = tr("无法试听: 没有音频");
+    } else if (std::lround(playheadSeconds * rate) >= previewSamples.size()) {
+        // Rounded, because the tick stores position / rate: multiplied back, the end can come out
+        // slightly low, and truncation would then leave one sample to play.
+        problem = tr("无法试听: 播放头已在音频末尾");
+    }
+    // The engine is created and initialised only once, at the rate in effect on first use. One that
+    // fails to initialise is not kept, so the next attempt makes a new one.
+    if (problem.isEmpty() && !previewEngine) {
+        auto engine = std::make_unique<AudioEngine>();
+        if (engine->initialize(rate, PreviewBufferFrames))
+            previewEngine = std::move(engine);
+        else
+            problem = tr("无法试听: 音频引擎初始化失败");
+    }
+    if (problem.isEmpty()) {
+        // Converts the playhead from seconds to a sample index within 0..size; e.g. 1.5 s at
+        // 44100 Hz gives 66150.
+        const int start = std::clamp(int(playheadSeconds * rate), 0, int(previewSamples.size()));
+        if (!previewEngine->startPlayback(previewSamples.constData(), int(previewSamples.size()),
+                                          rate, start))
+            problem = tr("无法试听: 音频输出设备无法打开");
+    }
+    // Unchecking the button re-enters this slot with false, which calls stopPreview and leaves the
+    // message in place.
+    if (!problem.isEmpty()) {
+        showPreviewStatus(this, problem);
         qWarning() << "PitchCorrectionDialog: preview playback could not start";
         previewButton->setChecked(false);
         return;
@@ -492,9 +532,20 @@
     // invalid rate.
     playheadSeconds = rate > 0 ? double(previewEngine->getPosition()) / rate : 0.0;
     // Once playback ends by itself, the unchecked button leads through onPreviewToggled to
-    // stopPreview.
-    if (!previewEngine->isPlaying())
+    // stopPreview. That shuts the engine down, so the engine is asked first why playback ended.
+    if (!previewEngine->isPlaying()) {
+        QString problem;
+        // A start that failed in the background counts as a lost stream too, hence the order.
+        if (previewEngine->startFailedInBackground())
+            problem = tr("无法试听: 音频输出设备启动失败");
+        else if (previewEngine->isStreamLost())
+            problem = tr("试听中断: 音频输出设备已断开");
+        if (!problem.isEmpty())
+            qWarning() << "PitchCorrectionDialog: preview playback lost its audio stream";
         previewButton->setChecked(false); // stops the preview
+        // Still empty when the audio simply reached its end.
+        showPreviewStatus(this, problem);
+    }
     update();
 }
 
